When an exec plugin has to be stopped, because the deadline passed, its output grew too large or reading it failed, it is killed outright and cannot remove lock files or finish writing a token cache. Ask the plugin to end first and give it up to half a second to clean up. One that does not react must still be killed, and the returned errors must stay as they are.

When `problem` is set, the present code sends `SIGKILL` at once and then reaps the child. A process can neither catch nor delay that signal, so a credential plugin gets no moment to tidy up. Such plugins probably keep a token cache with a lock file in many setups, and a lock left behind can make the next run wait or fail, which turns one slow login into several bad ones. The conventional request to end is `SIGTERM`, and the code never sends it.

I want a helper, `stop`, that sends `SIGTERM`, watches for the exit during a bounded grace period, and falls back to the present `SIGKILL` and `reap` when the period runs out. Simply replacing `SIGKILL` with `SIGTERM` would not do: a plugin that ignores the signal would leave the blocking `waitpid` waiting until it ends by itself, as the comment at the kill already warns. So the helper calls `waitpid` with `WNOHANG` and pauses 10 ms between checks. `::poll` without descriptors serves as the pause, and if a signal interrupts it, the loop merely checks a little earlier. The grace is a fixed 500 ms measured with `Clock`. It cannot come out of the context's deadline, because in the most common case that deadline has already passed.

Take a plugin that catches `SIGTERM`, deletes its lock and exits after 25 ms. Today it dies at once and the lock stays. With the helper, the early checks return 0, a check soon after the exit returns the pid, and the function goes on with the lock gone. Now take a plugin that ignores `SIGTERM`. Today it is killed immediately; with the helper it is killed once the 500 ms have passed. A plugin with no handler ends on the default action of `SIGTERM`, so it costs about one pause at most. The visible price is that a call may return roughly half a second past its deadline when the plugin is stubborn, which I accept for a clean shutdown.

Some edges need care. Once `waitpid` has returned the pid, the child is reaped and its number may be reused, so the helper must return without sending `SIGKILL`. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and returning is right there too. If the plugin inherits a blocked or ignored `SIGTERM`, the fallback still ends it. The errors are built after the stop from `what` and `problem`, so their texts and the `kDeadlineExceeded` wrapping do not change.

A test should run a shell plugin that traps `TERM`, writes a marker file and exits, give it a short deadline, and check both the marker and `is(kDeadlineExceeded)`. The trap has to run promptly, so the script should loop over short sleeps, because a shell typically runs a trap only after its foreground command ends. A second test should ignore `TERM` and check that the call still returns the same error, within a generous time bound.

@@ -51,6 +51,28 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How long a plugin that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two checks whether it has ended, in milliseconds.
+constexpr int kStopPauseMs = 10;
+
+// Ends a plugin that is still running. SIGTERM comes first, so that it can remove lock files or
+// finish writing a cache; SIGKILL follows only when the grace has passed. The child is reaped on
+// return.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto give_up = Clock::now() + kStopGrace;
+  while (Clock::now() < give_up) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Once the child is gone its number may be reused, so no further signal may be sent to it.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, kStopPauseMs);
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid);
 }
 
 std::string withHint(std::string text, const ExecConfig& exec) {
@@ -205,11 +227,10 @@
       break;
     }
   }
-  // The kill comes before reap, since waitpid would otherwise last until the plugin ends by
-  // itself.
+  // The plugin may still be running here, and a plain reap would last until it ends by itself. The
+  // grace that stop allows can carry the return a little past the deadline.
   if (!problem.empty()) {
-    ::kill(pid, SIGKILL);
-    reap(pid);
+    stop(pid);
     Error err(fmt::format("{}: {}", what, problem));
     if (problem == kDeadlineExceeded.text)
       return fail(Error::wrapping(Error(kDeadlineExceeded), err.message()));
